The option tests count how many times the helper reports a changed value, but they ignore which line the report names and what its item holds at that moment. The owner uses the report to store a value into the presets of the selected files, so a report for the wrong line, or one made before the item is written, would pass today. Make the existing report checks prove the line and the stored value. Also cover reports from sub-options that share a guid, from check boxes with a branch, and from values set while the selected files differ.

The fixture sets `Helper->OnValueChanged` to a lambda that leaves both of its parameters unnamed and only runs `++Reports`. Whatever the helper passes is thrown away. A test can therefore say that one report arrives, but not whose report it is.

That matters because of what the report is for. The header of the helper says that `OnValueChanged` is called after a value was written back, with the options property that holds the control, and that the owner stores the values into the presets of the selected files. An owner that gets the wrong property probably stores the wrong option, and one that is called too early probably reads the old value.

The test of swapped choices shows the gap well. After `combo->SetValue(u"1")` it expects `mode` to hold "b" and `Reports` to be 1. If the helper passed the property of some other line, both checks would still pass. They would also pass if the report came first and the item was written just afterwards, because the item is only read once everything is over.

I want one record that answers all three questions: how many reports, from which line, and with which stored value. So the counter becomes a list of strings named `Reported`, one entry per report, in the form "line=value". For the swap above the present count is 1, while the new list must equal a single entry "g:mode=b". When the test goes back with `combo->SetValue(u"0")`, the list must be "g:mode=b" followed by "g:mode=a".

The value has to be read inside the callback, not later in the test. Only then does an entry prove that the item was already written when the owner heard of it. With a helper that reports too early, the entry for the first swap would read "g:mode=a", and the comparison would fail and show the stale value.

To find the item I take the name of `Prop->Line` and pass it to `FindPropByPath` of the preset that the helper currently shows. Line names are full guids, and that function takes guids joined by colons, so the two fit together. I prefer this to `ItemOf`, which starts from the control's own tag: the name is what the tests already use to address a line, and a look-up through the preset does not depend on how the helper tags its controls.

One kind of line does not fit. A "Resolution" line carries the item's own guid instead of the path, so the look-up finds nothing when the item sits below a group. In that case the entry is the bare line name. I add no check for such an entry, but the callback still has to cope with it, and the comment beside it says so. The callback also tolerates a missing property, line or preset, so a bad report appears as a failed comparison and not as a crash.

Keeping `Reports` beside the list would mean fewer changes, but then the same fact is stored twice and the list's size already gives the count. Comparing the whole list is stricter than the old check: where `Reports` had to be 1, the list must have exactly one entry, and that entry must also have the right text. No check becomes weaker. On failure the test output shows the entries themselves, which says more than a wrong number.

The time rules need the same treatment inside their loop. There the counter is set back after `Load`, so that only the edit is measured, and the list is emptied at that point instead. The expected entry is built from `c.line` and `c.value`. If the edited line is "cut:end" and the value is 50, the present check asks for one report of any origin, and the new one asks for "cut:end=50". A report that named one of the lines moved by the rules would now be caught, which is what the message about the rules' own changes claims.

The caption click is a direct replacement. The entry must be "g:q=75", so the default is in the item before the report goes out. In the language test the list must stay empty, as the count had to stay 0. I compare it with an empty vector, so that an unexpected entry is printed.

Some situations deserve cases of their own. The first is two choices that each contain a sub-option with the guid "rate". Only the full path tells them apart. Setting the first one has to give "g:mode:a:rate=high" and leave the other item at "low". After the switch to the second choice, the same action has to give "g:mode:b:rate=high". I use lists of choices for these sub-options because the swap test already relies on one report per `SetValue` on such a list.

The second is a check box with a branch. `SetState(2)` puts two lines below the box and must give only "g:box=on"; `SetState(0)` takes them away and must add "g:box=off". The list is emptied after loading here, because loading a check box may write its state back, and whether that counts as a report is not what this case is about.

The third is two files with differing values. The header says that an editor whose item holds "NoDefine" writes nothing until the user sets a value, and a report follows a write, so the list must be empty after loading. Checking the box then gives "g:box=on" while the other item keeps "NoDefine". Picking the second choice adds "g:pick=two", and clearing the box adds "g:box=off". This pins down that the first real value replaces the marker and that setting one line does not settle the other.

I leave the callback's second argument alone. The header describes it simply as true, so recording it would lengthen each entry without separating any of these cases. All of this stays within the test fixture and its cases, and the helper itself does not change. The expectations rest on the documented contract of `OnValueChanged` and on behaviour the existing checks already rely on, so they should hold for the helper as it is.

@@ -42,9 +42,17 @@
     Tree.Top->SetSize(700, 500);
     List = CreateOptionsList(Tree.Top);
     Helper = TRefPtr<TVCPropHelper>::Adopt(TVCPropHelper::Create(List));
-    // Counts the reports of a changed value, whichever line they come from. Tests compare it to
-    // prove that one user action makes one report, however many lines or items change with it.
-    Helper->OnValueChanged = [this](TOptionsProp*, bool) { ++Reports; };
+    // Keeps the reports of a changed value in their order, each as "line=value". The value is read
+    // from the preset's item at the moment of the report, so an entry also proves that the item was
+    // written before the owner heard of it. Tests compare the whole list, which proves as well that
+    // one user action makes one report, however many lines or items change with it.
+    Helper->OnValueChanged = [this](TOptionsProp* Prop, bool) {
+      const String name = Prop && Prop->Line ? TFrameControl::GetName(Prop->Line) : String();
+      // A line's name is its item's path in the preset. A "Resolution" line has the item's own guid
+      // instead, so its report shows as the bare name when the item is not at the top.
+      TVCPropItem* item = Helper && Helper->Preset ? Helper->Preset->FindPropByPath(name) : nullptr;
+      Reported.push_back(item ? A(name) + "=" + A(item->GetValue()) : A(name));
+    };
   }
   void TearDown() override {
     // The helper is let go here, ahead of the members' own destruction. Preset is declared after
@@ -105,7 +113,8 @@
   TFrameOptionsList* List = nullptr;
   TRefPtr<TVCPropHelper> Helper;
   TTestPreset Preset;
-  int32_t Reports = 0;
+  // What OnValueChanged has told since the start of the test or the last clear().
+  std::vector<std::string> Reported;
   TFrameCheckBox* (*SavedCheckBox)(TDrawFrame*, const String&) = nullptr;
 };
 
@@ -177,12 +186,42 @@
   combo->SetValue(u"1");  // what choosing "B" in the drop-down does
   EXPECT_EQ(Names(), (std::vector<std::string>{"#G", "g:mode", "g:mode:b:b1", "g:after", "-"}));
   EXPECT_EQ(A(mode->GetValue()), "b");
-  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:mode=b"}));
   EXPECT_EQ(Line(u"g:mode:a:a1"), nullptr) << "deleted lines leave the registry";
 
   combo->SetValue(u"0");
   EXPECT_EQ(Names(), (std::vector<std::string>{"#G", "g:mode", "g:mode:a:a1", "g:mode:a:a2", "g:after", "-"}));
   EXPECT_EQ(A(mode->GetValue()), "a");
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:mode=b", "g:mode=a"}));
+}
+
+// Both choices have a sub-option with the guid "rate", so only the path in the report tells the
+// owner which of the two items has changed.
+TEST_F(PropHelper, ASubOptionIsReportedByItsFullPath) {
+  TVCPropItem* top = Preset.Add(nullptr, {{u"guid", u"g"}, {u"caption", u"G"}});
+  TVCPropItem* mode = Preset.Add(top, {{u"guid", u"mode"}, {u"caption", u"Mode"}, {u"subtype", u"enum"}}, u"a");
+  std::vector<TVCPropItem*> rates;
+  for (const char16_t* guid : {u"a", u"b"}) {
+    TVCPropItem* choice = Preset.Add(mode, {{u"guid", guid}, {u"caption", guid}});
+    TVCPropItem* rate =
+        Preset.Add(choice, {{u"guid", u"rate"}, {u"caption", u"Rate"}, {u"subtype", u"enum"}}, u"low");
+    Preset.Add(rate, {{u"guid", u"low"}, {u"caption", u"Low"}});
+    Preset.Add(rate, {{u"guid", u"high"}, {u"caption", u"High"}});
+    rates.push_back(rate);
+  }
+  Helper->LoadPreset(&Preset, 1);
+  ASSERT_NE(ValueProp(u"g:mode:a:rate"), nullptr);
+  ValueProp(u"g:mode:a:rate")->SetValue(u"1");
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:mode:a:rate=high"}));
+  EXPECT_EQ(A(rates[1]->GetValue()), "low") << "the other choice's item of that guid is untouched";
+
+  ValueProp(u"g:mode")->SetValue(u"1");
+  ASSERT_NE(ValueProp(u"g:mode:b:rate"), nullptr);
+  // Emptied after the switch, so that the list below covers the sub-option alone.
+  Reported.clear();
+  ValueProp(u"g:mode:b:rate")->SetValue(u"1");
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:mode:b:rate=high"}));
+  EXPECT_EQ(A(rates[1]->GetValue()), "high");
 }
 
 TEST_F(PropHelper, ACaptionClickRestoresTheDefaultAndReportsOnce) {
@@ -204,7 +243,50 @@
   PressAt(Line(u"g:q")->Props[0]->CaptionControl);
   EXPECT_EQ(A(value->GetValue()), "75");
   EXPECT_EQ(A(q->GetValue()), "75");
-  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:q=75"}));
+}
+
+TEST_F(PropHelper, ACheckBoxReportsItselfAndNotTheLinesOfItsBranch) {
+  TVCPropItem* top = Preset.Add(nullptr, {{u"guid", u"g"}, {u"caption", u"G"}});
+  TVCPropItem* box = Preset.Add(top, {{u"guid", u"box"}, {u"caption", u"Box"}, {u"subtype", u"checkbox"}}, u"off");
+  Preset.Add(box, {{u"guid", u"off"}});
+  TVCPropItem* on = Preset.Add(box, {{u"guid", u"on"}});
+  Preset.Add(on, {{u"guid", u"n1"}, {u"caption", u"N1"}, {u"subtype", u"edit"}});
+  Preset.Add(on, {{u"guid", u"n2"}, {u"caption", u"N2"}, {u"subtype", u"edit"}});
+  Helper->LoadPreset(&Preset, 1);
+  auto* check = dynamic_cast<TFrameCheckBox*>(Line(u"g:box")->Props[0]->Control);
+  ASSERT_NE(check, nullptr);
+  // Loading may write the state back; only the two changes below are of interest.
+  Reported.clear();
+  check->SetState(2);
+  EXPECT_NE(Line(u"g:box:on:n1"), nullptr);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:box=on"}));
+  check->SetState(0);
+  EXPECT_EQ(Line(u"g:box:on:n1"), nullptr);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:box=on", "g:box=off"}));
+}
+
+// "NoDefine" stays in an item until the user sets a value on its own line.
+TEST_F(PropHelper, AValueSetForDifferingFilesIsStoredAndReported) {
+  TVCPropItem* top = Preset.Add(nullptr, {{u"guid", u"g"}, {u"caption", u"G"}});
+  TVCPropItem* box = Preset.Add(top, {{u"guid", u"box"}, {u"caption", u"Box"}, {u"subtype", u"checkbox"}}, u"NoDefine");
+  Preset.Add(box, {{u"guid", u"off"}});
+  Preset.Add(box, {{u"guid", u"on"}});
+  TVCPropItem* pick = Preset.Add(top, {{u"guid", u"pick"}, {u"caption", u"Pick"}, {u"subtype", u"enum"}}, u"NoDefine");
+  Preset.Add(pick, {{u"guid", u"one"}, {u"caption", u"One"}});
+  Preset.Add(pick, {{u"guid", u"two"}, {u"caption", u"Two"}});
+  Helper->LoadPreset(&Preset, 2);
+  EXPECT_EQ(Reported, std::vector<std::string>()) << "showing differing files is no change";
+
+  auto* check = dynamic_cast<TFrameCheckBox*>(Line(u"g:box")->Props[0]->Control);
+  ASSERT_NE(check, nullptr);
+  check->SetState(2);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:box=on"}));
+  EXPECT_EQ(A(pick->GetValue()), "NoDefine") << "the other line still differs";
+  ValueProp(u"g:pick")->SetValue(u"1");
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:box=on", "g:pick=two"}));
+  check->SetState(0);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"g:box=on", "g:pick=two", "g:box=off"}));
 }
 
 TEST_F(PropHelper, FunctionValuesAreKeptInTheirRange) {
@@ -279,14 +361,15 @@
   };
   for (const auto& c : cases) {
     Load(c.s, c.l, c.e);
-    // Set back after loading, so that the count below covers the edit alone.
-    Reports = 0;
+    // Emptied after loading, so that the list below covers the edit alone.
+    Reported.clear();
     TimeEdit(c.line)->SetTime(c.value);
     EXPECT_EQ(Edits(), c.after) << A(c.line) << " " << c.value;
     EXPECT_EQ(Items(), (std::vector<std::string>{std::to_string(c.after[0]), std::to_string(c.after[1]),
                                                  std::to_string(c.after[2])}))
         << A(c.line) << " " << c.value;
-    EXPECT_EQ(Reports, 1) << "the rules' own changes are not reported";
+    EXPECT_EQ(Reported, (std::vector<std::string>{A(c.line) + "=" + std::to_string(c.value)}))
+        << "the rules' own changes are not reported";
   }
 }
 
@@ -409,7 +492,7 @@
   auto* caption = dynamic_cast<TFrameCaption*>(Line(u"g:mode")->Props[0]->CaptionControl);
   EXPECT_EQ(A(caption->Text), "Modus");
   EXPECT_EQ(Names().front(), "#Film");
-  EXPECT_EQ(Reports, 0);
+  EXPECT_EQ(Reported, std::vector<std::string>());
 }
 
 }  // namespace
